Paying a building pad instantly with PayPadNow should cover a single purchase. Today, when a payment completes an upgrade partway through the pad's item kinds, the remaining kinds are read from whatever the building then asks for. Coins that finish one level can therefore be followed by tokens spent on the next. Flights are also credited at their planned size, even if what is owed or held has changed since the split. Stop the payment once the upgrade is complete, and credit no flight beyond what is still owed and held. Bots and headless runs depend on these totals.

PayPadNow collects the item kinds from the pad's table, then walks them. For each kind it reads the live table again, skips the kind when nothing is owed, stops when nothing is held, and credits every amount that PaymentFlights returns. The live read is there for a good reason, since crediting a payment can change the table. However, the loop treats whatever it finds as part of the same payment, and it has no notion of the purchase it started on.

That matters on an upgrade pad. PadPaymentTable returns the building's pending upgrade amounts there, and once a level is paid in full the building probably fills that table with the price of the next level. If the completed kind is not the last one in the copied list, the walk goes on, finds a new amount owed for a later kind, and pays it. The player asked for one level and has also started paying for another.

Take an upgrade pad that lists COIN with 5 owed and RADIATION_TOKEN with 0 owed, because the tokens were paid earlier. The player holds 5 coins and 30 tokens, and the next level costs 20 coins and 10 tokens. Under the present lines the coin flights add up to 5 and complete the level, then the token entry reads 10, which is above 0, and 10 tokens go as well. The result is 15. With the new lines the function returns 5 as soon as the level changes, and all 30 tokens remain. This depends on the pending table keeping an entry for a kind that is already paid; the existing test for an owed amount of 0 or less suggests that it can.

The second weakness is inside a kind. The flights are planned from held and owed as they stand before the first credit, and each one is then credited at its full planned size. If a credit has side effects that lower the debt or spend the player's holdings, a later flight takes too much. For a planned flight of 3 with 1 still owed and 7 held, the present loop charges 3, and the new loop charges 1. The hero's own routine in player.cpp already takes the minimum of the planned amount, what is still owed and what is held, so the instant path should follow the same rule.

To detect completion I compare the building's level with the level it had when the payment began. Comparing the table before and after would be weaker, because an ordinary partial payment changes the table too, and two levels can have the same price. Recording all the prices at the start and paying from that copy would avoid the next level's price, but it would ignore any real change to the debt during the payment. The level is a direct signal, and Building already exposes it through GetBuildingLevel. I am relying on the level being raised inside the credit call, which is probably so but still has to be checked in the building code.

The check applies to upgrade pads only. An unlock pad is paid from the pending unlock amounts, which have no next level behind them, so reading the debt again is enough there. I also do not want a level that is set while a building opens to influence an unlock payment. The check runs right after each credit, so the function returns before it looks at another flight or another kind, and the total includes the flight that completed the level.

Both helpers can stay local to this file, so the public interface is unchanged. One reads what is owed for a kind and gives 0 when there is no table or no entry, which replaces the pointer handling in the loop and can be called again for each flight. The starting level can be read directly from the parent building, because a non-null table from PadPaymentTable already proves that there is one. The file's opening comment also needs to state both rules. It speaks for the turret function too, which probably lowers its flights in this way already.

Ordinary payments keep their totals. When only the credits themselves change the debt and the holdings, the planned flights should never exceed either one, so the minimum gives back the planned amount. A kind that is owed but not held at all still ends the payment, and a kind with nothing owed is still skipped. A partly paid upgrade leaves the level alone, so the walk continues to the next kind as it does now.

A test should pin down the upgrade case above: the returned total is 5, the level has risen once, and the token count is untouched. A second case should leave the level incomplete and check that both kinds are still paid in order. A third could use a game manager that spends extra coins on the first credit, and check that the total never exceeds what was really available. The existing unlock cases should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Moves coins and radiation tokens from the player's holdings to a building pad or a turret pad.
  * The two "now" functions split a payment into flights and pass each one to the matching credit
- * function, which takes the amount from the player and reports it to the pad's side. Both return
- * the total paid.
+ * function, which takes the amount from the player and reports it to the pad's side. A flight is
+ * first lowered to what is still owed and held at that moment. PayPadNow also ends once the
+ * upgrade it pays for is complete, so one call does not start on the next level's price. Both
+ * return the total paid.
  */
 #include "game/world/pad_payment.h"
 
@@ -26,12 +28,29 @@
     }
 }
 
+// What the pad still asks of one kind, read from the building's live table. A kind without an
+// entry owes 0, and so does every kind on a pad that takes no payment.
+static std::int32_t OwedAmount(const BuildingArea& pad, ITEM_TYPE item) {
+    const ItemAmounts* table = PadPaymentTable(pad);
+    const std::int32_t* owed = table ? table->find(item) : nullptr;
+    return owed ? *owed : 0;
+}
+
 // Every kind other than the radiation token is counted as coins, and CreditPadPayment charges by
 // the same rule.
 std::int32_t HeldAmount(ITEM_TYPE item) {
     IGameManager* gm = GameManagerLink::Get();
     if (!gm) return 0;
     return item == ITEM_TYPE::RADIATION_TOKEN ? gm->GetRadiationTokenAmount() : gm->GetCoinAmount();
+}
+
+// True once an upgrade pad's building has left `startLevel`, the level it had when the payment
+// began. Its pending table may then already hold the price of the next level. An unlock pad has no
+// next level to run on into, so it is always false there.
+static bool UpgradeCompleted(const BuildingArea& pad, std::int32_t startLevel) {
+    const Building* building = pad.GetParentBuilding();
+    if (!building || pad.GetBuildingAreaType() != BUILDING_AREA_TYPE::UPGRADE_AREA) return false;
+    return building->GetBuildingLevel() != startLevel;
 }
 
 void CreditPadPayment(BuildingArea& pad, ITEM_TYPE item, std::int32_t amount) {
@@ -47,21 +66,28 @@
 std::int32_t PayPadNow(BuildingArea& pad) {
     const ItemAmounts* table = PadPaymentTable(pad);
     if (!table) return 0;
+    // A pad with a table has a building, so the level can be read without a further check.
+    const std::int32_t startLevel = pad.GetParentBuilding()->GetBuildingLevel();
     // The kinds are copied out first, because crediting a payment can change the table while it is
     // being walked.
     std::vector<ITEM_TYPE> kinds;
     table->forEach([&kinds](ITEM_TYPE item, std::int32_t) { kinds.push_back(item); });
     std::int32_t total = 0;
     for (ITEM_TYPE item : kinds) {
-        // The table is the building's live one: re-read it for each kind.
-        const ItemAmounts* live = PadPaymentTable(pad);
-        const std::int32_t* owed = live ? live->find(item) : nullptr;
-        if (!owed || *owed <= 0) continue;
+        // The table is the building's live one: re-read it for each kind and again for each flight.
+        const std::int32_t owed = OwedAmount(pad, item);
+        if (owed <= 0) continue;
         const std::int32_t held = HeldAmount(item);
         if (held <= 0) break;
-        for (std::int32_t flight : PaymentFlights(held, *owed)) {
-            CreditPadPayment(pad, item, flight);
-            total += flight;
+        for (std::int32_t flight : PaymentFlights(held, owed)) {
+            // The flights were planned from the amounts before the first credit. A flight of 3 with
+            // 1 still owed and 7 held pays 1.
+            const std::int32_t amount = std::min({flight, OwedAmount(pad, item), HeldAmount(item)});
+            if (amount <= 0) break;
+            CreditPadPayment(pad, item, amount);
+            total += amount;
+            // Whatever the table asks from here on belongs to the next level.
+            if (UpgradeCompleted(pad, startLevel)) return total;
         }
     }
     return total;
